The functions that convert a whole text between UTF-8, UTF-16 and code points reserve room for their result by the element count of the input, which is often the wrong number. Decoding a text of three-byte characters sets aside three times the elements it needs, while encoding the same characters sets aside a third of the bytes and has to reallocate as it goes. These conversions serve the painter, the text field and file names, so the waste recurs. Each one should reserve exactly what its result takes. The converted text must stay the same for valid and invalid input.

The four whole-text conversions, `decodeUtf8`, `encodeUtf8`, `utf8ToUtf16` and `utf16ToUtf8`, share one habit: they create `out` and call `reserve` with the size of their input. That number counts elements of the source encoding, but `reserve` expects elements of the target encoding. The two agree for ASCII and drift apart for almost everything else, in opposite directions depending on which way the conversion goes.

Take one hundred euro signs, which are 300 bytes of UTF-8. `decodeUtf8` reserves 300 elements of `char32_t`, which is 1200 bytes, and then stores 100 code points, which need 400. `encodeUtf8` on those 100 code points reserves 100 bytes and then writes 300. In a standard library that doubles the capacity, the string grows from 100 to 200 and then to 400, copying its contents each time. With the right count, the first call reserves 100 elements and the second reserves 300 bytes.

Small strings matter too, because the painter decodes short pieces of a line through `decodeUtf8`. A single emoji is four bytes, so the present code reserves four elements for one code point. In a standard library whose `std::u32string` keeps three code points inline, that request goes to the heap, although the one element stored would fit without any allocation. Reserving one element avoids it.

A fixed worst-case factor would be the cheapest alternative. Reserving four bytes per code point in `encodeUtf8` would stop the regrowth, but it would ask for four times the need on plain ASCII, which is probably the most common text here. For decoding, the input size already is the worst case, and that is precisely the overshoot I want to remove. Calling `shrink_to_fit` at the end would trade the spare memory for a second allocation and a copy, so it does not help either.

So I count first and fill afterwards. The price is a second walk over the input, and for UTF-8 input that means decoding every character twice. That work is arithmetic on bytes that are already in memory, and it replaces oversized requests and repeated copying. For long pure ASCII text there is little to gain and the extra walk is a small loss, which I accept in exchange for one simple rule across the four functions.

For UTF-8 input a quicker count is tempting: skip the continuation bytes and count the rest. It is wrong for damaged text, because every byte that is not part of a valid character becomes its own U+FFFD. The bytes `\xe2\x82A` contain a lead, a continuation and a letter, so that shortcut gives 2, while the result is U+FFFD, U+FFFD and `A`, which is 3. The count therefore has to come from `decodeUtf8Character`, the same function that produces the characters.

To keep the two walks from disagreeing, I want the loop written once. `forEachUtf8Character` decodes at the front of the text, passes the code point to a callable and steps on by the reported length. `decodeUtf8` and `utf8ToUtf16` both use it for counting and for filling, and they pass the same policy both times. That also folds two nearly identical loops into one, so the rule that the reported length must never be zero now protects a single loop. The comment at the top of the file has to say so.

`utf16ToUtf8` needs the same treatment, because its loop does more than step by one: it joins a high surrogate with a low one right after it. If the counting walk handled pairs differently from the filling walk, the size would be off. I move that loop into `forEachUtf16Character` with its bounds check and its arithmetic as they are. A half without a partner is still handed on alone, for `appendUtf8` to treat by the policy.

The counting also needs to know what a single value costs. For UTF-16 that is one unit below 0x10000 and two from there on, matching the branch in `appendUtf16`. For UTF-8, `utf8Length` gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 up to 0x10FFFF.

At first glance `utf8Length` should take the policy, since `appendUtf8` does. It does not have to. A surrogate that is kept takes three bytes, and the U+FFFD that replaces it under the other policy also takes three. The one value range that needs care lies past U+10FFFF, which `encodeUtf8` can receive because its input is any sequence of `char32_t`. Such a value is written as U+FFFD, so its length is 3 and not 4. I put that reasoning in the comment, because the missing parameter would otherwise look like an oversight.

A pair shows the UTF-16 side. For the units 0xD83D 0xDE00 the present `utf16ToUtf8` reserves 2 bytes and writes the 4 bytes of U+1F600. The new code visits the single value 0x1F600 while counting, reserves 4 and writes the same 4 bytes. For a lone 0xD83D it reserves 3 where it used to reserve 1, and the output is still decided by the policy: the three-byte form when it is kept, U+FFFD when it is replaced.

Nothing changes in what callers receive except possibly the spare capacity of the string. Windows file names go through `utf8ToUtf16` with `LoneSurrogates::kKeep`, and a kept surrogate must still come out as that surrogate. It does, because `forEachUtf8Character` passes the caller's policy straight to the decoder. An empty input counts zero, reserves nothing and returns an empty string. The signatures stay as they are, and the new helpers live in the unnamed namespace.

I considered going further and writing into a string resized to the exact length by index. That would avoid the capacity check in each `push_back`, but then a mismatch between count and fill would leave stray zero characters or write out of bounds. With `reserve` the count is only a request for storage: if it were ever wrong, the string would grow or keep some slack, and the text would still be correct. That is the safer failure, and the gain beyond it is small.

A test should pin the content and not the capacity, since the standard only promises a capacity of at least the requested size. The useful inputs sit on the length boundaries, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, together with a value past 0x10FFFF. Beyond those I would cover damaged UTF-8 such as `\xe2\x82A`, a high surrogate at the very end of a UTF-16 text, two high surrogates followed by a low one, and lone surrogates under both policies.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16 and code points one character at a time, and tells which code
- * points are white space. Decoding goes through decodeUtf8Character, and the loops around it step
- * on by the length it reports, so that length must never be zero. Encoding to UTF-8 goes through
- * appendUtf8. A policy argument decides whether a lone surrogate is kept or replaced.
+ * points are white space. Decoding goes through decodeUtf8Character, and forEachUtf8Character
+ * steps on by the length it reports, so that length must never be zero. Encoding to UTF-8 goes
+ * through appendUtf8. The functions that convert a whole text walk it twice, once to count what
+ * the result takes and once to fill it, so that they reserve neither too much nor too little. A
+ * policy argument decides whether a lone surrogate is kept or replaced.
  */
 #include "base/utf.h"
 
@@ -16,6 +18,19 @@
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The number of bytes appendUtf8 writes for a value. The policy makes no difference: a surrogate
+// that is kept takes three bytes, and so does the U+FFFD that replaces it. A value past U+10FFFF
+// is written as U+FFFD too.
+std::size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000 || c > 0x10FFFF) return 3;
+  return 4;
+}
+
+// The number of units appendUtf16 writes for a code point.
+std::size_t utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 void appendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out.push_back(static_cast<char16_t>(c));
@@ -25,6 +40,33 @@
     c -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+  }
+}
+
+// Calls visit with each code point of the text, and with one U+FFFD for each byte that is not part
+// of a valid character.
+template <typename Visit>
+void forEachUtf8Character(std::string_view text, LoneSurrogates policy, Visit visit) {
+  while (!text.empty()) {
+    const DecodedCharacter d = decodeUtf8Character(text, policy);
+    visit(d.codePoint);
+    text.remove_prefix(d.length);
+  }
+}
+
+// Calls visit with each code point of the text, and with the surrogate itself where it has no
+// partner.
+template <typename Visit>
+void forEachUtf16Character(std::u16string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    // A high surrogate joins only a low one right after it; any other half goes on alone for the
+    // policy to settle. 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    }
+    visit(c);
   }
 }
 
@@ -66,12 +108,11 @@
 
 std::u32string decodeUtf8(std::string_view bytes) {
   std::u32string out;
-  out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const DecodedCharacter d = decodeUtf8Character(bytes);
-    out.push_back(d.codePoint);
-    bytes.remove_prefix(d.length);
-  }
+  // Counting the bytes that are not continuations would miss the U+FFFD of each stray one.
+  std::size_t count = 0;
+  forEachUtf8Character(bytes, LoneSurrogates::kReplace, [&](char32_t) { ++count; });
+  out.reserve(count);
+  forEachUtf8Character(bytes, LoneSurrogates::kReplace, [&](char32_t c) { out.push_back(c); });
   return out;
 }
 
@@ -98,35 +139,29 @@
 
 std::string encodeUtf8(std::u32string_view codePoints) {
   std::string out;
-  out.reserve(codePoints.size());
+  std::size_t length = 0;
+  for (char32_t c : codePoints) length += utf8Length(c);
+  out.reserve(length);
   for (char32_t c : codePoints) appendUtf8(out, c);
   return out;
 }
 
 std::u16string utf8ToUtf16(std::string_view text, LoneSurrogates policy) {
   std::u16string out;
-  out.reserve(text.size());
-  while (!text.empty()) {
-    const DecodedCharacter d = decodeUtf8Character(text, policy);
-    appendUtf16(out, d.codePoint);  // a kept surrogate's three-byte form gives the surrogate
-    text.remove_prefix(d.length);
-  }
+  std::size_t length = 0;
+  forEachUtf8Character(text, policy, [&](char32_t c) { length += utf16Length(c); });
+  out.reserve(length);
+  // A kept surrogate's three-byte form gives the surrogate.
+  forEachUtf8Character(text, policy, [&](char32_t c) { appendUtf16(out, c); });
   return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text, LoneSurrogates policy) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // A high surrogate joins only a low one right after it; any other half goes on alone for the
-    // policy to settle. 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    appendUtf8(out, c, policy);
-  }
+  std::size_t length = 0;
+  forEachUtf16Character(text, [&](char32_t c) { length += utf8Length(c); });
+  out.reserve(length);
+  forEachUtf16Character(text, [&](char32_t c) { appendUtf8(out, c, policy); });
   return out;
 }
 
